A check can only ask `kvorn_log_wait` whether a text is in the logs, not when it came. `--has` and `--unless` also count lines from before the wait began, so an old line can meet the goal or end the wait at once, and no single wait can require one text after another.

Add `--fresh`, which makes these options pass over lines already there at the start. Add a repeatable `--then TEXT` after `--has`, for texts that must follow on later lines of the same log file. A failed `--then` wait should say on stderr which text it lacked. Command lines without them must behave as before.

The goal for a text is decided in `GoalMet` by `now.has >= o.count`. The two goals below it, for the clock and the hero's trace, subtract what `start` held, so they measure progress since the wait began. The text goal has no such subtraction. It compares a total that includes every line read in the first look, and that look reads the logs from their beginning.

The same holds for `--unless`. `CountLine` sets `seen->unless` when a line holds the text, and the loop returns 4 as soon as that flag is set. If the text was logged long before the wait, the wait ends at once with code 4. A check that has already dealt with one such line cannot use `--unless` for the next one.

Order is the second gap. `seen->has` is a plain count for one text, so nothing records that one line came before another. Two waits in a row do not fill the gap, because the second also counts from the beginning of the log. It is satisfied by a line that stands above the one the first wait found.

Take a log that holds "Level loaded" and then "Door opened", where the check wants the level to load after the door opens. Today a wait for "Door opened" gives `has` 1 against a `count` of 1 and exits 0. The next wait, for "Level loaded", also finds 1 and exits 0, although the order is wrong. With `--has "Door opened" --then "Level loaded"`, the first line makes no step and the second makes one. The goal needs 1 + 1 = 2 steps, so the wait goes on until a new "Level loaded" line arrives or a limit ends it.

For `--fresh` I could keep the counts and subtract `start.has`, as the clock does. That handles the plain count, but not the boolean `unless` or a position within a sequence of texts. Resetting the text state once, just after the first look, handles all three the same way. `ForgetTexts` does this before `start` is copied, and it leaves the clock count, the trace count and the hero's place alone, so the other goals keep their meaning.

The reset also comes before the file named by `KVORN_WAIT_READY` is made. A check that writes to the log only after that file appears therefore has its lines counted as fresh. If the reset came later, such a line could be read and then forgotten, so this position matters.

One boundary needs a decision: a line that is only half written at the start. `ReadLogs` keeps such a piece in `partial` and counts the line when its newline arrives. Under `--fresh` that line therefore counts as a later one. I think this is the right side to err on, since the line was not complete when the wait began, and the header comment says so.

For the sequence, the progress has to be kept per log file. `ReadLogs` goes through the files one after another, so the lines of two files reach `CountLine` in file order and not in the order the game wrote them. A single position shared by all files could accept a sequence that never happened. So `LogFile` gets its own `has` and `then`, and `Seen` keeps in `steps` the furthest that any one file has come.

This has a consequence for `--count`. Without `--then`, the N lines may still be spread over several files, because `seen->has` is summed as before. With `--then`, the N lines must all be in the file where the sequence continues. The header comment states the difference, since somebody who combines the two options would otherwise be surprised.

`FollowTexts` lets one line make one step at most. A line that holds both "Door opened" and "Level loaded" counts for the first text only, and the second has to come on a later line. That also makes `--has A --then A` useful: it needs two lines with the same text. Taking the earliest match for each text is safe, because an earlier match never leaves fewer lines for the texts that follow. With `--count 0` the first text is skipped and the search begins with the first `--then`.

Exit codes 1 to 4 tell why a wait failed, but with several texts they do not tell how far it came. `Fail` returns the code it is given and, only when there are `--then` texts, prints the missing one to stderr. For the log above it prints that no later line holds "Level loaded". If the first text is still short, it prints how many of the required lines were found. Each call comes after `GoalMet` has returned false for the same state, so `steps` is below the total and the index into `o.then` is in range. For a wait without `--then` it prints nothing, so the output of those waits does not change.

In `ParseOptions`, `--fresh` takes no value, so it has to be handled before the check that a value is left. I put `--then` beside it, in the same shape as `--moved`. It is refused when no value follows, when the value is empty, or when no `--has` has come before it. An empty text must be refused because `Holds` never finds one, so the wait could not succeed. Requiring `--has` first gives the texts one reading order and needs no further check at the end.

I leave the order of the tests in the loop as it is. The goal is looked at before `--unless`, so if one look brings both the last text and the forbidden one, the wait still exits 0. After the game has ended, the last look can still complete a sequence, and otherwise the code is 1 as today.

A test can write its own log, with a long-lived process as the pid. It should pin down that the right order exits 0 and that the wrong order runs into `--wall` with code 3 and names the missing text. It should also show that both texts on one line are not enough, and that a sequence split over two files is not accepted. For `--fresh`, an old line must neither meet `--has` nor trigger `--unless`, while one written after the ready file appears must do so. Finally, a plain `--has` on an old line must still exit 0 at once.

@@ -3,9 +3,16 @@
 // where the shell's loops started a grep, a subshell and a sleep every few hundredths of a second
 // for minutes on end and read the whole log each time.
 //
-//   kvorn_log_wait --pid PID --logs DIR [--files "FILE..."] GOAL [LIMIT...] [--every SECONDS]
+//   kvorn_log_wait --pid PID --logs DIR [--files "FILE..."] GOAL [LIMIT...] [--fresh] [--every SECONDS]
+// With --fresh, --has, --then and --unless pass over the lines that were there at the start, so that a
+// text from before the wait neither meets the goal nor ends the wait. A line whose end is not yet
+// written at the start counts as a later one.
 // GOAL, one of:
 //   --has TEXT [--count N]  N lines (default 1) of the logs hold TEXT
+//     [--then TEXT]...      and after them a later line holds the TEXT of each --then, in the order
+//                           given. A line counts for one of the texts at most. All of it, the N lines
+//                           too, has to be in one log file: the order between two files is not known.
+//                           A wait with --then that fails names the text it lacked on stderr
 //   --clock N               the clock trace ("] Clock <ms> ms") has N more lines than at the start
 //   --clock-seconds S       as --clock, for S of the game's time (its quarters, rounded up, at least 1)
 //   --trace N               the hero's trace ("Player 0 at (") has N more lines than at the start
@@ -47,6 +54,8 @@
     std::string path;
     int fd = -1;
     std::string partial;  // the last line, read before its end was written
+    long has = 0;         // with --then: its lines that hold the text of --has, up to --count
+    size_t then = 0;      // the texts of --then found after those lines
 };
 
 struct Options {
@@ -67,12 +76,15 @@
     double stand_trace = -1;
     double wall = -1;
     std::string unless;
+    std::vector<std::string> then;  // what has to follow the lines of has, in this order
+    bool fresh = false;
     double every = 0.05;
 };
 
 // What the logs have shown so far.
 struct Seen {
     long has = 0;
+    long steps = 0;  // with --then: the lines of has and the texts after them, in the log furthest on
     long clock = 0;
     long trace = 0;
     bool unless = false;
@@ -128,8 +140,23 @@
     seen->hero_known = true;
 }
 
-void CountLine(const char* line, size_t length, const Options& o, Seen* seen) {
+// Takes the log of this line a step further along --has and its --then texts. A line makes one step
+// at most, so a text and the one after it are always on two lines.
+void FollowTexts(const char* line, size_t length, const Options& o, LogFile* f, Seen* seen) {
+    if (f->has < o.count) {
+        if (!Holds(line, length, o.has)) return;
+        ++f->has;
+    } else {
+        if (f->then >= o.then.size() || !Holds(line, length, o.then[f->then])) return;
+        ++f->then;
+    }
+    const long steps = f->has + (long)f->then;
+    if (steps > seen->steps) seen->steps = steps;
+}
+
+void CountLine(const char* line, size_t length, const Options& o, LogFile* f, Seen* seen) {
     if (Holds(line, length, o.has)) ++seen->has;
+    if (!o.then.empty()) FollowTexts(line, length, o, f, seen);
     if (Holds(line, length, o.unless)) seen->unless = true;
     if (IsClockLine(line, length)) ++seen->clock;
     if (memmem(line, length, kTraceText, sizeof kTraceText - 1)) {
@@ -171,10 +198,10 @@
             const char* end = buffer + got;
             while (const char* nl = (const char*)memchr(p, '\n', (size_t)(end - p))) {
                 if (f.partial.empty()) {
-                    CountLine(p, (size_t)(nl - p), o, seen);
+                    CountLine(p, (size_t)(nl - p), o, &f, seen);
                 } else {
                     f.partial.append(p, (size_t)(nl - p));
-                    CountLine(f.partial.data(), f.partial.size(), o, seen);
+                    CountLine(f.partial.data(), f.partial.size(), o, &f, seen);
                     f.partial.clear();
                 }
                 p = nl + 1;
@@ -182,7 +209,7 @@
             f.partial.append(p, (size_t)(end - p));
         }
         if (last && !f.partial.empty()) {
-            CountLine(f.partial.data(), f.partial.size(), o, seen);
+            CountLine(f.partial.data(), f.partial.size(), o, &f, seen);
             f.partial.clear();
         }
     }
@@ -223,6 +250,18 @@
         ReadLogs(&files_, o_, last, &seen_);
     }
 
+    // For --fresh: the lines counted up to now count for none of the texts. The clock, the trace and
+    // the hero's place stay, as their goals compare with the start themselves or want the last place.
+    void ForgetTexts() {
+        for (LogFile& f : files_) {
+            f.has = 0;
+            f.then = 0;
+        }
+        seen_.has = 0;
+        seen_.steps = 0;
+        seen_.unless = false;
+    }
+
     const Seen& seen() const { return seen_; }
 
 private:
@@ -231,7 +270,21 @@
     Seen seen_;
 };
 
+// The exit code of a wait whose goal is not met. One with --then names the text it still lacked, as
+// the code alone does not tell how far the texts came.
+int Fail(int code, const Options& o, const Seen& now) {
+    if (o.then.empty()) return code;
+    if (now.steps < o.count) {
+        fprintf(stderr, "kvorn_log_wait: %ld of %ld lines hold \"%s\"\n", now.steps, o.count, o.has.c_str());
+    } else {
+        const std::string& lacked = o.then[(size_t)(now.steps - o.count)];
+        fprintf(stderr, "kvorn_log_wait: no later line holds \"%s\"\n", lacked.c_str());
+    }
+    return code;
+}
+
 bool GoalMet(const Options& o, const Seen& start, const Seen& now) {
+    if (!o.then.empty()) return now.steps >= o.count + (long)o.then.size();
     if (!o.has.empty()) return now.has >= o.count;
     if (o.clock >= 0) return now.clock - start.clock >= o.clock;
     if (o.trace >= 0) return now.trace - start.trace >= o.trace;
@@ -261,6 +314,7 @@
         if (watch.seen().hero_known) printf("%s %s\n", watch.seen().hero_x.c_str(), watch.seen().hero_y.c_str());
         return 0;
     }
+    if (o.fresh) watch.ForgetTexts();
     const Seen start = watch.seen();
     if (const char* ready = getenv("KVORN_WAIT_READY")) {
         const int fd = open(ready, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -271,21 +325,22 @@
     for (;;) {
         const Seen& now = watch.seen();
         if (GoalMet(o, start, now)) return 0;
-        if (now.unless) return 4;
+        if (now.unless) return Fail(4, o, now);
         if (!Running(o.pid)) {
             if (o.gone) return 0;
             watch.Look(true);
-            return GoalMet(o, start, watch.seen()) ? 0 : 1;
+            return GoalMet(o, start, watch.seen()) ? 0 : Fail(1, o, watch.seen());
         }
         const double t = Now();
         const bool clock_stood = clock.Stood(now.clock, t, o.stand_clock);
         const bool trace_stood = trace.Stood(now.trace, t, o.stand_trace);
         if (o.game_seconds >= 0 && t - began >= o.game_seconds &&
             (now.clock - start.clock >= (long)std::ceil(o.game_seconds * 4) || t - clock.since >= 30))
-            return 2;
-        if (o.trace_seconds >= 0 && now.trace - start.trace >= (long)std::ceil(o.trace_seconds * 4)) return 2;
-        if (clock_stood || trace_stood) return 3;
-        if (o.wall >= 0 && t - began >= o.wall) return 3;
+            return Fail(2, o, now);
+        if (o.trace_seconds >= 0 && now.trace - start.trace >= (long)std::ceil(o.trace_seconds * 4))
+            return Fail(2, o, now);
+        if (clock_stood || trace_stood) return Fail(3, o, now);
+        if (o.wall >= 0 && t - began >= o.wall) return Fail(3, o, now);
         Sleep(o.every);
         watch.Look(false);
     }
@@ -319,6 +374,16 @@
                 return false;
             o->moved = true;
             i += 3;
+            continue;
+        }
+        if (strcmp(a, "--fresh") == 0) {
+            o->fresh = true;
+            continue;
+        }
+        if (strcmp(a, "--then") == 0) {
+            // It goes on from --has, which therefore comes first; an empty text is never found.
+            if (left < 1 || o->has.empty() || argv[i + 1][0] == 0) return false;
+            o->then.push_back(argv[++i]);
             continue;
         }
         if (left < 1) return false;
@@ -376,10 +441,11 @@
     if (!ParseOptions(argc, argv, &o)) {
         fprintf(stderr,
                 "usage: kvorn_log_wait --pid PID --logs DIR [--files \"FILE...\"]\n"
-                "  goal: --has TEXT [--count N] | --clock N | --clock-seconds S | --trace N | --moved X Y NEED |"
-                " --gone | --hero\n"
+                "  goal: --has TEXT [--count N] [--then TEXT]... | --clock N | --clock-seconds S | --trace N |"
+                " --moved X Y NEED | --gone | --hero\n"
                 "  limits: [--game-seconds S] [--trace-seconds S] [--stand-clock S] [--stand-trace S] [--wall S]"
-                " [--unless TEXT] [--every S]\n");
+                " [--unless TEXT]\n"
+                "  others: [--fresh] [--every S]\n");
         return 5;
     }
     return Wait(o);
